The INVOKE tests claim to show where the statement ends, but some of them would pass on a wrong tree. When the INVOKE sits inside an IF or a CALL, a DISPLAY that gets lost or is kept outside the INVOKE by mistake can go unnoticed, and so can a duplicated INVOKE. In the whole-program test, an INVOKE that takes in the following STOP RUN is not caught either. Make these tests fail in such situations, and also cover a statement that follows END-INVOKE inside an IF. The parser's behaviour must stay as it is.

The weak point in `ExceptionPhrases` is the argument it gives for its last check. The comment says that the count of two statements shows that nothing leaked, because an escaped DISPLAY would stand beside the INVOKE as a third statement. That holds only when the INVOKE is itself a direct statement of the paragraph. In the cases that wrap it in an IF or a CALL, an escaped DISPLAY lands inside the wrapper, and `paragraph.statements.size()` is still 2.

The IF case shows this with concrete values. Its source ends in `ELSE DISPLAY 'E' END-IF`, and its expectations are `[["\"IE\""]]` for the handler and `nullptr` for the other phrase. The text 'E' appears in no expectation. Suppose the parser dropped the DISPLAY after ELSE: the handler would still hold only 'IE', and the paragraph would still hold the IF and the STOP. Under the present lines that case passes, although the comment above the table says that the ELSE must go back to the IF.

The search for the INVOKE has a similar blind spot. The loop assigns `invoke` on each match and keeps the last one, and its comment excuses this by saying that each body holds just one. That is true of the sources, but the test never checks it against the tree. If the parser produced the INVOKE twice inside a CALL handler, the loop would silently pick the second one and the paragraph count would not change.

The whole-program test checks its second INVOKE only by `method_name` and `method_is_literal`. An INVOKE that picked up STOP or RUN as an argument or as a returning target would still satisfy both checks. Nor does this part of the test ask whether STOP RUN exists as a statement of its own, and that is exactly what tells us that the INVOKE ended where it should.

For the nested cases I want one question with a definite answer: which DISPLAY statements does the INVOKE not hold? `get_all_statements` returns every statement once, nested phrases included, and a statement adopts the statements of its clauses as children. So a DISPLAY belongs to the INVOKE exactly when its `parent()` is the INVOKE. A small helper, `displays_outside`, walks the inventory, skips the children of the INVOKE and gathers the `display_items` of the remaining DISPLAY statements.

I considered reading the branches of the IF and the phrases of the CALL from their own forms. That would tie an INVOKE test to the key names of two other statement kinds, and those names are their own tests' business. The parent link needs no such knowledge, and `display_items` is a key that this test probably relies on already for the handler bodies. The price is that the check does not say which branch of the IF holds 'E'. It does say that the DISPLAY exists and is outside the INVOKE, and the paragraph count then leaves the IF as its only place.

The table gets two more members, both with default initializers. `first` is the type of the paragraph's first statement and defaults to "INVOKE", while `outside` is the expected JSON list and defaults to "[]". Cases whose INVOKE stands directly in the paragraph therefore stay as they are written. The CALL cases only name "CALL", because none of their DISPLAY statements may remain outside the INVOKE. The IF case names "IF" and expects `[["\"E\""]]`.

With these values the example above comes out differently. For the correct tree, the helper skips 'IE', whose parent is the INVOKE, and returns `[["\"E\""]]`, which matches. For the tree that lost the DISPLAY after ELSE, it returns `[]` and the comparison fails. An extra copy of a DISPLAY left in a CALL handler would give a non-empty list where `[]` is expected, so that would fail as well.

One situation is worth a case of its own: an INVOKE with a handler, closed by END-INVOKE, followed by another statement in the same IF branch. The new body puts `END-INVOKE DISPLAY 'T'` before the ELSE. The handler must hold only 'IE', and the outside list must be `[["\"T\""], ["\"E\""]]`. The order is that of the inventory, which is a pre-order walk, so 'T' from the first branch comes before 'E'. I give END-INVOKE its own source line, because on the line of the IF it would run past column 72 of the fixed format.

The loop now stops the test on a second match through `ASSERT_EQ(invoke, nullptr)` before the assignment. Its comment has to change too, both because a second match now matters and because the new case raises the number of nested bodies from four to five. The comment at the paragraph count also needs correcting, so that it claims only what the count proves at that level and leaves the inside of the IF or CALL to the new comparison.

In the whole-program test I compare the complete INVOKE part of the second form, as is already done for the first one. The expected value has SELF, WS-METHOD-NAME, a false `method_is_literal`, an empty `using_parameters` and a null `returning_target`, so both older checks are contained in it. If STOP became an argument, the present lines would pass, whereas the new comparison would see a non-empty list. I also pin the location to line 9 and require three statements in the paragraph, the last one of type "STOP".

Nothing outside the tests changes, and the expectations follow from what the model promises about its inventory and its parent links. The one assumption I make about other statement kinds is that IF and CALL report their verb as `statement_type`, as the statement base describes it. The type checks read that value through `to_dict()`, so a failure prints the type that was found instead of only reporting false.

@@ -53,6 +53,19 @@
 
 // The keys an INVOKE form adds after the statement base's.
 Json invoke_fields(const Json& form) { return own_fields(form, "object_name"); }
+
+// The display items of each DISPLAY among `statements` that is not a child of `holder`, in the
+// order of the list. A statement adopts the statements of its phrases, so what is left out here is
+// what the phrases of `holder` hold.
+Json displays_outside(const std::vector<models::StatementPtr>& statements, const ASTNode* holder) {
+  Json items = Json::array();
+  for (const auto& statement : statements) {
+    if (statement->parent() == holder) continue;
+    const Json form = statement->to_dict();
+    if (form.contains("display_items")) items.push_back(form.at("display_items"));
+  }
+  return items;
+}
 
 // Covers statements that parse without an error. Each case gives the complete INVOKE part of the
 // form, so an unexpected argument or a lost null shows up as well as a wrong value.
@@ -256,10 +269,20 @@
                              R"("using_parameters":[{"name":"WS-AMOUNT","mode":"VALUE"}],)"
                              R"("returning_target":"WS-BALANCE"})")));
   EXPECT_EQ(forms[0].at("location").at("line"), 5);
-  EXPECT_EQ(forms[1].at("method_name"), "WS-METHOD-NAME");
   // A bare word as the method is a data item that holds the name at run time, so it must not be
-  // marked as a literal.
-  EXPECT_EQ(forms[1].at("method_is_literal"), false);
+  // marked as a literal. The empty list and the null target show that the statement took nothing
+  // from the STOP RUN after it.
+  EXPECT_EQ(line(invoke_fields(forms[1])),
+            line(Json::parse(R"({"object_name":"SELF","method_name":"WS-METHOD-NAME",)"
+                             R"("method_is_literal":false,)"
+                             R"("using_parameters":[],"returning_target":null})")));
+  EXPECT_EQ(forms[1].at("location").at("line"), 9);
+  // STOP RUN must still be there as a statement of its own, right after the two INVOKEs.
+  const auto paragraphs = result.ast->find_procedures("PARAGRAPH");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  const auto& paragraph = static_cast<const models::CobolParagraph&>(*paragraphs.front());
+  ASSERT_EQ(paragraph.statements.size(), 3u);
+  EXPECT_EQ(paragraph.statements[2]->to_dict().at("statement_type"), "STOP");
 }
 
 // [ON] EXCEPTION and NOT [ON] EXCEPTION hold what runs when the method
@@ -270,11 +293,13 @@
     const char* body;          // PROCEDURE DIVISION lines after MAIN-PARA.
     const char* on_exception;  // display items of the ON EXCEPTION body, JSON; null: none
     const char* not_on_exception;
+    const char* first = "INVOKE";  // type of the paragraph's first statement
+    const char* outside = "[]";    // display items of each DISPLAY the INVOKE does not hold, JSON
   };
   // Expected bodies are arrays with one entry for each DISPLAY, and that entry is the list of its
   // items. NOT EXCEPTION DISPLAY 'OK' DISPLAY 'O2' therefore gives two inner lists, which shows
-  // that a phrase takes several statements up to the period. In the IF case the ELSE must go back
-  // to the IF and not end up in the handler.
+  // that a phrase takes several statements up to the period. In the IF cases the ELSE must go back
+  // to the IF and not end up in the handler, so its DISPLAY 'E' is expected outside the INVOKE.
   const Case cases[] = {
       {"           INVOKE OBJ 'doIt' USING A RETURNING R\n"
        "               ON EXCEPTION DISPLAY 'IE'\n"
@@ -288,20 +313,25 @@
        R"([["\"OK\""], ["\"O2\""]])"},
       {"           IF A = 1 INVOKE OBJ 'doIt' ON EXCEPTION DISPLAY 'IE'\n"
        "           ELSE DISPLAY 'E' END-IF\n",
-       R"([["\"IE\""]])", nullptr},
+       R"([["\"IE\""]])", nullptr, "IF", R"([["\"E\""]])"},
+      // END-INVOKE closes the handler: DISPLAY 'T' belongs to the IF again.
+      {"           IF A = 1 INVOKE OBJ 'doIt' ON EXCEPTION DISPLAY 'IE'\n"
+       "               END-INVOKE DISPLAY 'T'\n"
+       "           ELSE DISPLAY 'E' END-IF\n",
+       R"([["\"IE\""]])", nullptr, "IF", R"([["\"T\""], ["\"E\""]])"},
       // Inside a CALL's handler an INVOKE without END-INVOKE still takes the
       // exception phrases after it, as an inner IF takes the ELSE.
       {"           CALL 'P' ON EXCEPTION\n"
        "               INVOKE OBJ 'doIt' ON EXCEPTION DISPLAY 'IE'\n"
        "               NOT ON EXCEPTION DISPLAY 'OK'\n"
        "           END-CALL\n",
-       R"([["\"IE\""]])", R"([["\"OK\""]])"},
+       R"([["\"IE\""]])", R"([["\"OK\""]])", "CALL"},
       {"           CALL 'P' EXCEPTION INVOKE OBJ 'doIt'\n"
        "               NOT EXCEPTION DISPLAY 'OK' END-CALL\n",
-       nullptr, R"([["\"OK\""]])"},
+       nullptr, R"([["\"OK\""]])", "CALL"},
       {"           CALL 'P' NOT ON EXCEPTION INVOKE OBJ 'doIt'\n"
        "               ON EXCEPTION DISPLAY 'IE' END-CALL\n",
-       R"([["\"IE\""]])", nullptr},
+       R"([["\"IE\""]])", nullptr, "CALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -327,11 +357,14 @@
     // as long as the pointer is used.
     const auto statements = result.ast->get_all_statements();
     const models::CobolStatement* invoke = nullptr;
-    // The search has to reach statements nested in an IF or a CALL handler, where four of the
-    // bodies have their INVOKE. Each body holds just one, so it does not matter that the loop runs
-    // on after a match.
-    for (const auto& statement : statements)
-      if (statement->class_name() == "InvokeStatement") invoke = statement.get();
+    // The search has to reach statements nested in an IF or a CALL handler, where five of the
+    // bodies have their INVOKE. Each body holds just one, so the loop runs on after a match to
+    // make sure that the tree does not hold a second.
+    for (const auto& statement : statements) {
+      if (statement->class_name() != "InvokeStatement") continue;
+      ASSERT_EQ(invoke, nullptr) << "more than one INVOKE in the tree";
+      invoke = statement.get();
+    }
     ASSERT_NE(invoke, nullptr);
     const Json form = invoke->to_dict();
     for (auto [key, expected] : {std::pair{"on_exception", c.on_exception},
@@ -356,10 +389,14 @@
     // The cast relies on the lookup by "PARAGRAPH" returning paragraph nodes, which are the ones
     // that own a statement list.
     const auto& paragraph = static_cast<const models::CobolParagraph&>(*paragraphs.front());
-    // The count shows that nothing leaked: a DISPLAY that escaped its exception phrase would stand
-    // beside the INVOKE as a third statement, and a handler that ran too far would swallow STOP
-    // RUN and leave one.
+    // The count shows that nothing leaked into the paragraph: a DISPLAY that escaped to this level
+    // would stand here as a third statement, and a handler that ran too far would swallow STOP RUN
+    // and leave one.
     ASSERT_EQ(paragraph.statements.size(), 2u);
+    EXPECT_EQ(paragraph.statements[0]->to_dict().at("statement_type"), c.first);
+    // The count says nothing about the inside of an IF or a CALL. There a DISPLAY that was lost,
+    // or that stayed with the outer statement by mistake, shows up in this list.
+    EXPECT_EQ(displays_outside(statements, invoke), Json::parse(c.outside));
     const auto* last = dynamic_cast<const models::CobolStatement*>(paragraph.statements[1].get());
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->statement_type == "STOP");
